The link sanitizer should also drop links that close a loop through the outline. Today it cuts a loop only when links alone lead back to the same task. If a subtask leads to an outside task, and that task leads back to the subtask's summary, each task waits for the other, yet every link survives. The result breaks the rule that no kept link closes a loop. Such a loop should lose one link, both halves removed and counted in the returned number. Links between different summaries' subtasks that form no loop must stay.

The sanitizer ends with breakCycles, which, as its comment says, drops successor links that come back to a task on the current path. That path is made of links only. Parent and child relations play no part in it, because breakCycles follows just the dependIds of the tasks and never reads their parent ids. A loop that needs the outline to close is therefore never recognised, and removeRefusedLinks returns without counting it.

The smallest case has three tasks: 1 is a summary, 2 is its subtask and 3 stands outside. The links are 2→3 and 3→1. Neither joins a summary to a task inside it, and no link leaves 1, so following links alone never returns to 2 or 3. Under the present lines both links stay and the loop walk adds 0 to the result. Yet 1 cannot begin before 3 finishes, 2 lies inside 1, and 3 waits for 2.

The class promises that none of the remaining links closes a loop, and it runs both when a native file is read and when spreadsheet rows are imported. I expect the scheduling code to push successors and subtasks along such links, so a loop of this kind probably gives it dates that never settle. That still has to be checked, but the broken promise is reason enough for the change.

One node per task is not enough to describe the outline. Take summary 1 with subtasks 2 and 3, summary 4 with subtasks 5 and 6, and the links 2→5 and 6→3. If each task were one node joined to its parent and children, this would look circular, although every task can be scheduled. So I treat the start and the finish of a task as separate ends. A start leads to the subtasks' starts and to the task's own finish. A finish leads to the successors' starts and to the parent's finish. In this model the two links close nothing and both survive.

I considered teaching breakCycles itself to follow the outline. That would alter the order in which it visits tasks, and in a plan where a summary and its subtask both link into the same plain loop, a different link could be the one cut. I prefer to leave that result alone. breakCycles runs first, exactly as now, and a second walk, breakOutlineLoops, handles only what is left. The cost is a second traversal, which I skip when no task has a parent id, since every loop then consists of links alone.

Testing every link with its own search would be easier to write, but each search could cross the whole plan, so the cost would grow with links times tasks. A depth-first walk with a state per end looks at finished ends only briefly. The walk needs subtasks by parent, so I collect them in a ChildIndex while the id index is filled. That keeps them in list order and takes the parent ids as the source, which is also what isInside is handed through the tasks.

The delicate point is which edge closes the loop. When it is a link, that link can be cut on the spot. In the three-task example the path runs from the start of 1 to the start and finish of 2, then to the start and finish of 3, whose link leads to the start of 1 again. The new code cuts 3→1 and returns 1. Task 3 then has no successors, task 1 has no predecessors, and 2→3 is untouched.

The closing edge can also belong to the outline, which has nothing to cut. Let 1 be a plain task, 2 a summary, 3 its subtask and 4 a plain task, with links 1→3, 3→4 and 4→2. The walk enters 3 from 1, goes on to 4 and then to 2, and the start of 2 leads down to the start of 3, which is already on the path. Here I step back to the last link on the path, 4→2, and cut that one. The present lines keep all three links, while the new ones keep 1→3 and 3→4 and return 1.

Stepping back means that the ends after that link leave the path before their exploration is complete. They have to become new again rather than done, or a later route into them would be skipped and a loop could be missed. Only outline steps lie between the last link and the top of the path, so little is walked twice. Each step back also removes a link, so the walk must end.

Parent ids may themselves form a loop in a damaged document, which the step limit in isInside already anticipates. In that case the search for a link reaches the repeated end without finding one. The walk must then pass over that edge, because there is no link to blame and cutting an earlier one would remove a link outside the loop. A parent id of 0, or one that names no task, simply gives the finish no parent to lead to.

The walk dereferences successors without a null check, just as breakCycles does, so it has to come after the pass that removes unknown ids. The opening comment explains that order for a single walk, so it should now speak of both. The comment on breakCycles should also say that it follows links alone, since that is the difference between the two. When the new walk cuts a link, it removes every matching predecessor entry, so a doubled one does not outlive its link.

Tests should pin down the first loop with its count of 1 and both lists, and the second one with 4→2 as the link that goes. They should also cover a summary that leads to an outside task which leads back into its subtask, and the two summaries with 2→5 and 6→3, where the count stays 0. A second call after any of these should return 0. Parent ids that form a loop deserve a case too, mainly to show that the walk ends.

@@ -2,7 +2,8 @@
  * Cleans a document's dependency links in place, working on two mirrored id lists per task:
  * successors in dependIds and predecessors in dependOnIds. The first pass judges each successor
  * entry, the second removes predecessor entries that no successor entry matches, and a depth-first
- * walk then cuts loops. The order matters: the walk dereferences each successor without a null
+ * walk then cuts loops of links. Where there are subtasks, another walk cuts the loops that close
+ * through a summary. The order matters: both walks dereference each successor without a null
  * check, relying on the first pass having removed ids that name no task.
  */
 #include "vllinksanitizer.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using TaskIndex = QHash<unsigned int, VLTaskInfo *>;
+// Parent id -> its subtasks, in list order.
+using ChildIndex = QHash<unsigned int, QVector<VLTaskInfo *>>;
 
 // True when `inner` lies inside `outer`'s subtree; bounded by the task count.
 bool isInside(const TaskIndex &index, const VLTaskInfo *inner, unsigned int outer)
@@ -45,7 +48,7 @@
     return Verdict::Keep;
 }
 
-// Drops the successor links that come back to a task on the current path.
+// Drops the successor links that come back to a task on the current path, following links alone.
 int breakCycles(const QVector<VLTaskInfo *> &tasks, const TaskIndex &index)
 {
     QHash<unsigned int, char> state; // absent: new, 1 on the path, 2 done
@@ -85,6 +88,86 @@
     return dropped;
 }
 
+// The start or the finish of a task, on the path of the walk through links and outline.
+struct PathEnd
+{
+    VLTaskInfo *task;
+    bool finish;
+    bool byLink;  // reached through a link, not through the outline
+    int position; // which of the ends it leads to is being followed
+
+    quint64 key() const { return quint64(task->id) * 2 + (finish ? 1 : 0); }
+};
+
+// Finds the end that `from` leads to at its position; false when there are no more. A start leads
+// to the subtasks' starts, then to the task's own finish; a finish leads to the successors'
+// starts, then to the parent's finish.
+bool findNext(const PathEnd &from, const TaskIndex &index, const ChildIndex &children, PathEnd &next)
+{
+    VLTaskInfo *task = from.task;
+    const QVector<VLTaskInfo *> subtasks = children.value(task->id);
+    const int count = from.finish ? task->dependIds.size() : subtasks.size();
+    if (from.position < count) {
+        next = from.finish ? PathEnd{index.value(task->dependIds.at(from.position)), false, true, 0}
+                           : PathEnd{subtasks.at(from.position), false, false, 0};
+        return true;
+    }
+    VLTaskInfo *parent = task->parentId != 0 ? index.value(task->parentId) : nullptr;
+    next = PathEnd{from.finish ? parent : task, true, false, 0};
+    return next.task && from.position == count;
+}
+
+// Drops the last link of each loop that closes through a summary and its subtasks.
+int breakOutlineLoops(const QVector<VLTaskInfo *> &tasks, const TaskIndex &index, const ChildIndex &children)
+{
+    QHash<quint64, char> state; // by PathEnd::key; absent: new, 1 on the path, 2 done
+    int dropped = 0;
+    for (VLTaskInfo *root : tasks) {
+        const PathEnd first{root, false, false, 0};
+        if (state.contains(first.key()))
+            continue;
+        QVector<PathEnd> path{first};
+        state.insert(first.key(), 1);
+        while (!path.isEmpty()) {
+            PathEnd next;
+            if (!findNext(path.last(), index, children, next)) {
+                state[path.last().key()] = 2;
+                path.removeLast();
+                continue;
+            }
+            const char seen = state.value(next.key());
+            if (seen == 0) {
+                state.insert(next.key(), 1);
+                path.append(next);
+                continue;
+            }
+            int last = path.size();
+            if (seen == 1 && !next.byLink) {
+                // The outline closes the loop: look back for the last link in it.
+                --last;
+                while (!path.at(last).byLink && path.at(last).key() != next.key())
+                    --last;
+            }
+            // Done already, or a loop of parent ids without any link to cut.
+            if (seen == 2 || (last < path.size() && path.at(last).key() == next.key())) {
+                ++path.last().position;
+                continue;
+            }
+            // The ends after the link are not fully explored, so they become new again.
+            while (path.size() > last) {
+                state.remove(path.last().key());
+                path.removeLast();
+            }
+            VLTaskInfo *from = path.last().task;
+            const int position = path.last().position;
+            index.value(from->dependIds.at(position))->dependOnIds.removeAll(from->id);
+            from->dependIds.removeAt(position);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 int VLLinkSanitizer::removeRefusedLinks(VLDocument *doc)
@@ -92,9 +175,13 @@
     if (!doc)
         return 0;
     TaskIndex index;
+    ChildIndex children;
     index.reserve(doc->taskInfoList.size());
-    for (VLTaskInfo *task : qAsConst(doc->taskInfoList))
+    for (VLTaskInfo *task : qAsConst(doc->taskInfoList)) {
         index.insert(task->id, task);
+        if (task->parentId != 0)
+            children[task->parentId].append(task);
+    }
     int dropped = 0;
     for (VLTaskInfo *task : qAsConst(doc->taskInfoList)) {
         QSet<unsigned int> seen;
@@ -122,5 +209,10 @@
                 task->dependOnIds.removeAt(i);
         }
     }
-    return dropped + breakCycles(QVector<VLTaskInfo *>(doc->taskInfoList.begin(), doc->taskInfoList.end()), index);
-}
+    const QVector<VLTaskInfo *> tasks(doc->taskInfoList.begin(), doc->taskInfoList.end());
+    dropped += breakCycles(tasks, index);
+    // Without subtasks every loop is made of links alone, and those are cut by now.
+    if (!children.isEmpty())
+        dropped += breakOutlineLoops(tasks, index, children);
+    return dropped;
+}
